Some PDF writers place a structure element directly inside its holder's /K instead of referring to it. Today the structure index takes just one page from such an element and ignores its own /K. Content there that names another page is not credited to the holder, and elements referenced from there are not indexed, so page and object number lookups miss them. Please have both counted for the nearest indirect holder, and make referenced elements top elements when that holder is the root. Kid order, existing page results and protection against looping or very deep trees must stay.

ReadKids turns a /K value into a flat list and goes over it once. Each item falls into one of three groups: content, a reference to an element, or anything else. A dictionary written directly in the list that is not content lands in the last group. The loop takes PageReference of that dictionary, falling back to visit.page, and moves on. Nothing there looks at the dictionary's own /K, so whatever hangs below it is lost.

An example shows the effect. Element 20 has /Pg 10 0 R, and its /K is an array with one direct dictionary: /S /Span and a /K holding an MCR with /Pg 12 0 R followed by 21 0 R. Under the present code the Span has no /Pg, so it yields page 10, and element 20 is recorded for page 10 alone. The MCR on page 12 is never examined. Object 21 is never queued, so unless some other path reaches it, ElementOf(21) gives -1.

The structure output uses exactly those lookups: it keeps what ElementsOn returns for a page and asks ElementOf about references it meets. An incomplete index therefore probably means that tagging disappears from an extracted page even though the source file has it. Since the ID tree also looks elements up by object number, an ID that points at object 21 is probably passed over as well.

The first design question is whether the Span should become an element itself. I decide against it. CPdfStructElement is identified by an object number, the class describes elements as indirect objects, and a direct dictionary has no number to put in the index. An entry with number 0 would also reach code that expects a real object. Crediting the Span's contents to the nearest indirect holder keeps every entry addressable and fits what already happens to the Span's own page.

The second question is how to descend. A recursive call to ReadKids would be short, but the file deliberately walks the tree with an explicit stack so that deep trees use no native recursion. I follow that and give ReadKids a local stack named pending. Each Kid on it carries the item, the page it inherits and its level. PushKids places a list on the stack last item first, so popping gives document order, and the contents of a direct element come out before the sibling that follows it.

The inherited page has to travel with each item, because visit.page is only right for the holder's immediate items. Below a direct element with /Pg 11 0 R, a bare MCID belongs to page 11, and a referenced element without its own /Pg should inherit page 11 too. That is why IsContentItem receives kid.page and the queued Visit takes kid.page and kid.level. For items directly in the holder's /K those values equal visit.page and visit.level, so these items are handled as before.

With the new code, element 20 first gets page 10 from the Span, as today. The Span's items are then popped: the MCR adds page 12, and 21 0 R is queued with element 20 as its parent, with page 10 to inherit and a level one deeper than the Span. ElementsOn(12) then includes element 20, and ElementOf(21) gives a valid index provided that object 21 resolves to a dictionary and the element limit is not reached. The existing page result is kept and only extended.

Termination needs care, because following a direct element's /K creates a new way to loop. Suppose array 5 holds two direct dictionaries whose /K is 5 0 R. A level limit alone would allow the work to double at every level. PushKids therefore remembers the object numbers of arrays reached by reference during one ReadKids call and expands each of them once. Direct arrays and dictionaries need no such record, since a parsed value is finite, and a reference to a dictionary is either content or an element for the work stack.

Expanding a shared array once per holder does not lose pages. If two direct siblings share array 5, an item with its own /Pg gives the same page both times. An item without one takes a page from the direct element above it, and that element's page is recorded anyway. A referenced element found through the array keeps the page it inherits from the first sibling, which matches the rule that an element met twice is read once.

Depth stays bounded by kMaxTreeLevels. A direct element now counts as a level, so ReadKids opens its /K only while kid.level + 1 is below the limit, the counterpart of the check in ReadElement that returns when visit.level + 1 reaches it. A direct element at the last permitted level still contributes its own page, as it does now; only its contents are left unread.

The root needs its own attention. With index -1 the present condition skips a direct dictionary entirely, so elements below it are lost as well. I move the index test after the descent: referenced elements inside become top elements, while pages are still not recorded, because the root has no entry to hold them. One consequence for callers is that Load now resolves more references, so a bad reference below a direct element can raise the same fetch exception that an ordinary kid can. Whether the output's own /K filtering also goes into direct dictionaries still has to be checked separately.

Tests should pin down the element 20 example, including the parent of element 21 and both pages, and a direct root kid whose referenced child ends up in top. An ordering case should place a referenced element before, inside and after a direct one and expect that sequence in kids. A bare MCID below a direct element with its own /Pg is worth covering too. Finally, the array 5 loop should finish quickly, and a direct element without /K should give the same pages as now.

@@ -3,12 +3,15 @@
  * linked by parent and kid indices, with a map from object number to element index and a list of
  * elements per page object. Load resets all of it, then walks the elements depth first with an
  * explicit work stack: ReadKids fills the stack and ReadElement drains it, so deep trees use no
- * native recursion. The parent tree is then read and sorted for binary search. The ID tree is read
+ * native recursion. An element written directly inside /K has no object number to index, so it
+ * gets no entry of its own: ReadKids credits its content pages and kid elements to the nearest
+ * indirect holder. The parent tree is then read and sorted for binary search. The ID tree is read
  * last, because it looks elements up by object number.
  */
 #include "document/CPdfStructTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "CPdfLimits.h"
 #include "document/CPdfNameTree.h"
@@ -26,6 +29,28 @@
 int32_t PageReference(const CPdfDictionary& dict, int32_t otherwise) {
     CPdfObject page = dict.Get("Pg");
     return page.kind == kindReference ? page.refNumber : otherwise;
+}
+
+// One item of a /K list, with the page and the level that it takes from its holder.
+struct Kid {
+    CPdfObject item;
+    int32_t page;
+    size_t level;
+};
+
+// Pushes the items of k last first, so that popping from the back gives them in order. /K may be
+// an array, one item or missing; a missing /K pushes nothing. An array reached by reference is
+// pushed only when arraysRead does not hold it yet, so a /K that leads back to it ends there.
+void PushKids(CPdfResolver* xref, const CPdfObject& k, int32_t page, size_t level,
+              std::unordered_set<int32_t>& arraysRead, std::vector<Kid>& pending) {
+    CPdfObject items = k.Resolve(xref);
+    if (items.kind != kindArray) {
+        if (k.kind != kindNull) pending.push_back({k, page, level});
+        return;
+    }
+    if (k.kind == kindReference && !arraysRead.insert(k.refNumber).second) return;
+    const std::vector<CPdfObject>& list = items.arrayValue->items;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back({*it, page, level});
 }
 }  // namespace
 
@@ -44,6 +69,7 @@
     }
     std::vector<Visit> work;
     // Parent -1, level 0 and page 0: the root's kids become top elements with no page to inherit.
+    // Elements inside an inline root kid become top elements too, and they inherit its /Pg.
     Visit rootVisit{CPdfObject(), -1, 0, 0};
     ReadKids(xref, root.dictValue->Get("K"), -1, rootVisit, work);
     // Once kMaxItems elements are held, the visits still queued are dropped. Because ReadKids
@@ -100,7 +126,8 @@
         elements[static_cast<size_t>(visit.parent)].kids.push_back(index);
     }
     // Root kids are at level 0; at the limit the element is kept, but neither its kid elements nor
-    // its content pages are read.
+    // its content pages are read. An inline element between two indirect ones counts as a level,
+    // and ReadKids applies the same limit to it.
     if (visit.level + 1 >= CPdfLimits::kMaxTreeLevels) return;
     Visit next{CPdfObject(), index, visit.level + 1, elements.back().page};
     ReadKids(xref, dict.dictValue->Get("K"), index, next, work);
@@ -108,32 +135,36 @@
 
 void CPdfStructTree::ReadKids(CPdfResolver* xref, const CPdfObject& k, int32_t index,
                               const Visit& visit, std::vector<Visit>& work) {
-    // /K may be an array, one item or missing; a missing /K gives an empty list.
-    CPdfObject items = k.Resolve(xref);
-    std::vector<CPdfObject> list;
-    if (items.kind == kindArray) {
-        list = items.arrayValue->items;
-    } else if (k.kind != kindNull) {
-        list.push_back(k);
-    }
+    // The items still to look at: those of k, and those of the inline elements met on the way.
+    std::vector<Kid> pending;
+    std::unordered_set<int32_t> arraysRead;
+    PushKids(xref, k, visit.page, visit.level, arraysRead, pending);
     size_t firstNew = work.size();
-    for (const CPdfObject& item : list) {
-        CPdfObject value = item.Resolve(xref);
+    while (!pending.empty()) {
+        Kid kid = std::move(pending.back());
+        pending.pop_back();
+        CPdfObject value = kid.item.Resolve(xref);
         int32_t page = 0;
-        bool content = IsContentItem(value, visit.page, page);
+        bool content = IsContentItem(value, kid.page, page);
         // Only an indirect dictionary that is not content is an element to visit; it is queued
-        // with this element as parent.
-        if (!content && item.kind == kindReference && value.kind == kindDictionary) {
-            if (!byNumber.count(item.refNumber)) {
-                work.push_back({item, index, visit.level, visit.page});
+        // with this element as parent, also when inline elements stand between the two.
+        if (!content && kid.item.kind == kindReference && value.kind == kindDictionary) {
+            if (!byNumber.count(kid.item.refNumber)) {
+                work.push_back({kid.item, index, kid.level, kid.page});
             }
             continue;
         }
-        // Under the root (index -1) only elements are taken. An inline dictionary that is not
-        // content is not visited as an element; it adds only its page to the holder's pages.
-        if (index < 0 || (!content && value.kind != kindDictionary)) continue;
-        // An element written directly inside /K goes with its own or its holder's page.
-        if (!content) page = PageReference(*value.dictValue, visit.page);
+        if (!content) {
+            if (value.kind != kindDictionary) continue;
+            // An element written directly inside /K goes with its own or its holder's page. Its
+            // kids are looked at next, as if they stood in its place.
+            page = PageReference(*value.dictValue, kid.page);
+            if (kid.level + 1 < CPdfLimits::kMaxTreeLevels) {
+                PushKids(xref, value.dictValue->Get("K"), page, kid.level + 1, arraysRead, pending);
+            }
+        }
+        // Under the root (index -1) only elements are taken: no element is there to hold a page.
+        if (index < 0) continue;
         std::vector<int32_t>& pages = elements[static_cast<size_t>(index)].pages;
         // Each page is recorded once per element: MCIDs 0, 1 and 2 on page 12 add the element to
         // byPage[12] once.
